The build should reject a dimension-to-token table that is incomplete, out of ascending token order, or too short for the dimension counts a type word can hold. Today the size is a literal 4 and mistakes compile silently, giving the grammar wrong tokens. Valid classifications stay unchanged.

ByDimensions holds one token per array dimension count, and its array has a literal size of 4. The symbol table header already defines that limit as MAX_ARRAY_DIMENSIONS, which is 3, but nothing connects the two. Each table is an aggregate, so a row with too few entries still compiles and the remaining elements become 0. In the token numbering, 0 means the end of the source, so a forgotten entry would probably look to the parser like a truncated script rather than a mistake in a table.

I want the compiler to catch this, because the tables are constexpr and every fact involved is known at build time. Sizing the array from MAX_ARRAY_DIMENSIONS makes the tables follow the language limit, but that alone would only add a zero element if the limit grew. So I also need a constexpr predicate over a table. It requires the first token to be at least FIRST_TOKEN and each later token to be greater than the one before it. I considered requiring consecutive numbers, which holds today, but new tokens go at the end of the token list, so a token for a fourth dimension could not sit next to its family. Ascending order still allows that and rejects zeros, duplicates and swapped entries. A runtime program error would be weaker, since it would fire only when a script happened to use the bad entry.

The other half is the type word. TYPE_DIMENSION_MASK is 0x30, so type_dimensions yields at most 3, which is a valid index into four elements. If the mask were widened to 0x70 without raising the limit, the count could reach 7. A separate assertion comparing the largest encodable count with MAX_ARRAY_DIMENSIONS covers that case.

For example, if INT_VARIABLE were written as VAR, A_VAR, AA_VAR, the present code would compile with 0 for three dimensions; with the check, the build stops because 0 is not greater than AA_VAR. The correct row VAR, A_VAR, AA_VAR, AAA_VAR passes and keeps its values. The predicate cannot tell that an ascending row borrows tokens from another family, so tests should still pin the exact token for each kind and dimension count. The assertions themselves need no runtime test, as they are evaluated whenever the file is built.

@@ -13,10 +13,18 @@
 constexpr int PROGRAM_ERROR_BUILTIN_DIMENSIONS = 185;
 constexpr int PROGRAM_ERROR_SYMBOL_TYPE = 189;
 
-// One token per array dimension count 0-3.
+// One token per array dimension count, 0 to MAX_ARRAY_DIMENSIONS.
 struct ByDimensions {
-    int tokens[4];
+    int tokens[MAX_ARRAY_DIMENSIONS + 1];
 };
+
+// Whether a table names a token for every dimension count, in ascending
+// order as in the token list; an entry left out is 0 and fails.
+constexpr bool is_complete(const ByDimensions &table) {
+    for (int d = 1; d <= MAX_ARRAY_DIMENSIONS; ++d)
+        if (table.tokens[d] <= table.tokens[d - 1]) return false;
+    return table.tokens[0] >= FIRST_TOKEN;
+}
 
 constexpr ByDimensions STRING_ARGUMENT{{S_ARG, S_A_ARG, S_AA_ARG, S_AAA_ARG}};
 constexpr ByDimensions STRING_FUNCTION{{S_FUNCTION, S_A_FUNCTION, S_AA_FUNCTION, S_AAA_FUNCTION}};
@@ -24,6 +32,13 @@
 constexpr ByDimensions INT_ARGUMENT{{ARG, A_ARG, AA_ARG, AAA_ARG}};
 constexpr ByDimensions INT_FUNCTION{{FUNCTION, A_FUNCTION, AA_FUNCTION, AAA_FUNCTION}};
 constexpr ByDimensions INT_VARIABLE{{VAR, A_VAR, AA_VAR, AAA_VAR}};
+
+static_assert(type_dimensions(TYPE_DIMENSION_MASK) <= MAX_ARRAY_DIMENSIONS,
+              "a type word can hold more dimensions than the token tables");
+static_assert(is_complete(STRING_ARGUMENT) && is_complete(STRING_FUNCTION) && is_complete(STRING_VARIABLE),
+              "a string token table is incomplete or out of order");
+static_assert(is_complete(INT_ARGUMENT) && is_complete(INT_FUNCTION) && is_complete(INT_VARIABLE),
+              "an int token table is incomplete or out of order");
 
 }  // namespace
 
